A scrape asks each question over UDP only once. The one exception is that the browse question is put a second time when a unit other than the first has answered. If a request or its answer is lost, the scrape waits out its whole timeout and exports a healthy unit, or the agent's browse list, as not answered. One lost datagram can therefore look like an outage. Unanswered requests should be repeated within the same timeout, at growing intervals so that a silent unit is not flooded. A request that the agent refuses with an error answer should not be repeated.

`ScrapeAgent` sends its whole set of questions at the start: one browse request naming `devices[0]`, then an identification and a device data request for each device. After that it only listens, apart from at most one second browse request. The transport is UDP, so a request or an answer can disappear without any error, and nothing in the polling loop reacts to that. The loop keeps turning with something still pending until `now >= deadline`.

The only second attempt today is for the browse request, and its condition is narrow. It needs `answered != browse_device`, so some unit other than the first must be the one that has answered, and `browse_retried` allows it once. If the first unit itself has answered and only the browse exchange was lost, `answered` equals `browse_device` and nothing further is sent. If the single retry is lost, there is no third attempt either.

Take devices {7, 8} with a timeout of 2000 ms, where the device data answer for 8 is lost. Under the present lines unit 8 has its identification but no data, so it stays pending and the loop runs the full 2000 ms. The exposition is then built with an empty data answer for 8, which probably exports it as a failed scrape. With repetition, the data request for 8 goes out again about 500 ms after the start. Its answer normally follows within moments, and the scrape can end well before 2000 ms with both units complete.

The second example is a single device, 7, whose browse request is lost. Unit 7 answers both of its questions, so `answered` is 0, and `browse_device` is 0 as well. Today no retry is sent, and the scrape ends at the deadline with no browse datagrams, which probably reads as an agent that is down. With the change, the browse request is due again at about 500 ms and names unit 7, which has already shown that it is ready. The loop can then finish after the usual quiet time that follows a browse burst.

I put the repeat state into a small `Request` class rather than adding more flags to the loop. Each request needs its code, its device, the time at which it is next due, the current pause and whether it is still open. With up to two requests per device plus the browse request, parallel vectors for all of that would be hard to follow. The class keeps the sending and the schedule together, and the loop only says when repetition is allowed.

A simpler way would be to run the whole scrape again from the outside when something is missing. I reject it because it would ask again for everything that has already arrived, and it would need either a longer total time or a split of `timeout_ms`. The callers pass one timeout and expect one scrape within it: the command-line tool does so with its option, and the HTTP server does so for each request. Repeating inside the loop keeps the same deadline.

The first pause is 500 ms and each later one is twice as long. For a unit that stays silent with a timeout of 2000 ms, its requests go out at about 0, 500 and 1500 ms, and the next would fall at 3500 ms, after the deadline. A unit that is simply not ready therefore costs two extra datagrams per question in that time. A fixed short interval would load the agent most when many units are down, which is when it is least welcome. A timeout of 500 ms or less normally leaves no room for a repeat, so very short scrapes behave as they do now.

Repeats are sent only when `plat::UdpReadable` reports that nothing is waiting. If the process was held up for a while, several answers may already sit in the socket, and their requests would look overdue. Reading them first closes those requests before anything is sent again. The cost is that a constant stream of stray datagrams could delay a repeat, but the deadline check comes earlier in the loop and still ends the scrape on time.

The immediate switch of the browse request to a unit that has answered stays, with the same condition. It now goes through `Redirect`, which starts a fresh request with the first pause and sends it at once. From then on the repeats name the new unit, so the loss of that one datagram is no longer final. The comment above the condition claims that a silent browse means the unit is not ready. That is too strong once loss is taken seriously, so I mend it to name both causes.

An answer closes its request by code and device. The browse request is treated differently: the receiving code accepts a browse answer whatever its `Dev` says, so I stop repeating it as soon as `scrape.browse_answered` is true instead of relying on the device number. This also means that an answer to the first browse request, arriving after the redirect, still ends the repetition.

An error answer needs its own rule. It arrives with `kErrorAnswer` as its code, and the request code that it refuses is in the byte at `kErrorRequestCode`. Asking the same thing again would probably bring the same refusal, so I close the request with that code and the answer's device. The request codes used here are 1, 4 and 16, so the single byte is enough to identify them. The unit still counts as pending, as it does today, because a refusal gives no data to export.

A late answer can now arrive twice, once for the original request and once for the repeat. For identification and data the second copy is taken like the first, so it does not add to `scrape.garbage`. For the browse list a second burst means repeated records. The exposition probably tells units apart by slot number, since the agent already sends its last record twice, so the unit count should not change. A second burst also moves `last_browse`, which can lengthen the scrape by a little more than the quiet time, but not past the deadline.

One limit remains. The first browse record that arrives sets `browse_answered`, so a burst that loses one of its records is still accepted as complete. Nothing in the receiving loop compares the number of records with an expected total, so detecting that would need another rule, and I leave it alone here.

A test should run a fake agent on a local UDP socket that drops chosen datagrams. One case drops the first data request of one unit and expects a complete scrape that ends before the timeout. Another uses a single device, drops the first browse request and expects `browse_answered` to be true. A third answers a request with the error answer and checks that this request is not seen again. A fourth leaves a unit silent and checks that the scrape still ends at its timeout and that the gaps between its requests grow. Duplicate answers should leave `garbage` at 0.

@@ -2,7 +2,9 @@
 // through its gateway device number; the browse list says whether the agent
 // answers at all. Every reading comes from a field the unit's family fills:
 // a field the family leaves empty, or the frame did not carry, is left out
-// rather than reported as zero.
+// rather than reported as zero. UDP may lose a datagram, so a request that
+// stays without an answer is sent again, at growing intervals, until the time
+// of the scrape is up.
 #include "metrics.h"
 
 #include <chrono>
@@ -23,6 +25,9 @@
 // much quiet.
 constexpr unsigned kBrowseQuietMs = 300;
 constexpr unsigned kPollMs = 1;
+// A request without an answer is sent again after this pause; each further
+// pause is twice as long as the one before.
+constexpr unsigned kFirstResendMs = 500;
 constexpr std::uint16_t kNotReported = 0xFFFF;
 constexpr unsigned kSecondsPerMinute = 60;
 // KORAX: a rating code of 3000 or more is a three-phase unit; rated powers
@@ -204,6 +209,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request of a scrape and the time at which it is to be sent again. It is
+// open until the agent has answered it, be it with an error answer.
+class Request {
+  public:
+    Request(std::uint16_t code, std::uint16_t device) : code_(code), device_(device) {}
+
+    void Send(const Client& client, Clock::time_point now) {
+        SendRequest(client, code_, device_);
+        due_ = now + pause_;
+        pause_ *= 2;
+    }
+    // Sends the request again when it is open and its pause is over.
+    void SendIfDue(const Client& client, Clock::time_point now) {
+        if (open_ && now >= due_) {
+            Send(client, now);
+        }
+    }
+    // Puts the same question to another unit at once, as a new request.
+    void Redirect(const Client& client, std::uint16_t device, Clock::time_point now) {
+        *this = Request(code_, device);
+        Send(client, now);
+    }
+    // Ends the repetition when the answer to (code, device) is for this request.
+    void CloseIf(std::uint16_t code, std::uint16_t device) {
+        if (code == code_ && device == device_) {
+            open_ = false;
+        }
+    }
+
+  private:
+    std::uint16_t code_;
+    std::uint16_t device_;
+    bool open_ = true;
+    Clock::time_point due_{};
+    std::chrono::milliseconds pause_{kFirstResendMs};
+};
+
 bool IsAnswer(const Bytes& a, std::size_t length) {
     return a.size() == length;
 }
@@ -281,8 +325,8 @@
 
 Scrape ScrapeAgent(const Client& client, const std::vector<std::uint16_t>& devices,
                    unsigned timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     std::vector<Bytes> ident(devices.size()), data(devices.size()), browse;
     Scrape scrape;
 
@@ -290,10 +334,14 @@
     // then, if it stays silent, one that has answered.
     std::size_t browse_device = 0;
     bool browse_retried = false;
-    SendRequest(client, kGetBrowseData, devices[browse_device]);
+    Request browse_request(kGetBrowseData, devices[browse_device]);
+    browse_request.Send(client, start);
+    std::vector<Request> unit_requests;
     for (const std::uint16_t device : devices) {
-        SendRequest(client, kGetIdentif, device);
-        SendRequest(client, kGetDevData, device);
+        for (const std::uint16_t code : {kGetIdentif, kGetDevData}) {
+            unit_requests.emplace_back(code, device);
+            unit_requests.back().Send(client, start);
+        }
     }
 
     auto last_browse = Clock::time_point{};
@@ -314,17 +362,27 @@
             break;
         }
         // The agent takes requests in order, so once another unit has answered
-        // a silent browse means that its unit is not ready.
+        // a silent browse means that its unit is not ready or that a datagram
+        // was lost. The unit that has answered is the better one to name in
+        // both cases.
         if (!scrape.browse_answered && !browse_retried && answered != devices.size() &&
             answered != browse_device) {
             browse_retried = true;
             browse_device = answered;
-            SendRequest(client, kGetBrowseData, devices[browse_device]);
+            browse_request.Redirect(client, devices[browse_device], now);
         }
         if (now >= deadline) {
             break;
         }
         if (!plat::UdpReadable(client.socket)) {
+            // Only now, with every waiting answer read, is a request known to
+            // be without one.
+            if (!scrape.browse_answered) {
+                browse_request.SendIfDue(client, now);
+            }
+            for (Request& request : unit_requests) {
+                request.SendIfDue(client, now);
+            }
             plat::SleepMs(kPollMs);
             continue;
         }
@@ -364,6 +422,14 @@
         }
         if (!taken) {
             scrape.garbage++;
+            continue;
+        }
+        // An error answer names the code it refuses; the same request would
+        // only be refused again.
+        const std::uint16_t settled = code == kErrorAnswer ? packet[kErrorRequestCode] : code;
+        browse_request.CloseIf(settled, device);
+        for (Request& request : unit_requests) {
+            request.CloseIf(settled, device);
         }
     }
     scrape.exposition = BuildExposition(browse, devices, ident, data);
